A restoration can give up on settings that it could still bring to their wanted value. When writing a setting that others depend on changes what is wanted of another such setting already written, the new value is never written, yet the outcome says Refused. When putting one disturbed setting right pushes a further one away, that one ends as NotWritten although nothing came between. The restoration should keep going until each writable setting is held or its currently wanted value has been tried. Refused should mean that this very value was written; if the run stops earlier, the outcome should be NotWritten.

The present `apply` works in a fixed number of rounds. It writes the leading items that differ, asks for the wishes again, reads again, writes what still differs and is unwritten, and reads once more. If that pushed held items away from their value, it does one rewrite in library order and then returns. Two kinds of items fall through this scheme, and both for the same reason: the code assumes that one pass per stage is enough.

The first kind is a leading item whose wish changes. `wishAgain` runs straight after `write(leading)`, because leading writes can change what the document asks for. That can concern a leading item that was itself just written. From then on the item differs from its new wish, but both later selections demand `!isWritten(item)`, and `isWritten` only says that some value was written at some time. The new value can therefore reach the library only if an unrelated disturbance happens to trigger the last rewrite.

Take two leading properties, A held at 0 and B held at 3, with wishes 1 and 5. Both are written in the first round. With A at 1, the wishes now say 7 for B, while B holds 5. Under the present lines B is skipped because it counts as written, and `judged` ends with Refused, although 7 was never sent. Under the new lines B is due again, a second leading round writes 7, and if the set takes it, the verdict is Applied.

The second kind is a chain of disturbances. Suppose P holds 0 and wants 1, while Q and R already hold their wanted 1, and suppose that writing P resets Q to 0 and writing Q resets R to 0. The first pass writes P, so Q is found disturbed and the rewrite sends P and Q. That knocks R down to 0, and `apply` returns after one more reading. R was never written, so it is judged NotWritten. `NotWritten` is documented as "should have been written, but something came between", yet here nothing did. With the new loop, R is due after that rewrite, so P, Q and R go out together in library order and can all be held.

The core of the solution is to remember which values were sent for an item, not merely that it was written. I add a set called `tried` to `Item`, filled in `write` with the wanted value. `isTried` asks whether the current wish is among those values, and `isDue` combines it with `canBeWritten` and `isHeld`. Both stages of `apply` then become loops that run while something is due. `isWritten` keeps its meaning, since `overwritten` still has to record what the item held before its first write.

I considered clearing `overwritten` whenever the wish changes, which would make the existing predicates select the item again. That would lose the value held before the run touched it, and the comment on `overwritten` says explicitly that later rounds must not replace it. Keeping only the last value sent would be smaller than a set, but then two leading settings whose defaults depend on each other could alternate between two wishes forever. With a set, each value is a reason to write an item at most once.

That also settles termination. In the leading loop, each round sends at least one value that was not sent before for its item, so the loop ends as long as the wishes come from a finite range of values, which defaults do. In the last loop the wishes no longer change, so each completed round turns at least one item from untried to tried, and there can be no more rounds than items. A value that the platform refuses is tried after one attempt and does not keep any loop alive.

Stopping needs care, because a failed read leaves `held` empty while `write` dereferences it. Both loops therefore check `isStopped()` before another round. A failed reading is noted as a failure, so no further round begins after it. The leading loop still asks for the wishes and reads again after its write, as it does today, so a failed or interrupted first round leaves the same kind of readings behind for judging.

The leading loop has a useful side effect. Today a leading item that was held, and that another leading write pushed away, waits for the general pass, and by then the wishes have been fetched while that item stood in the wrong state. Other settings could then receive defaults that belong to that state. With the loop, such an item is put right first, and the wishes are fetched again afterwards. When the first leading round settles everything, the wishes are fetched exactly once after it, as before.

`judged` has to follow the same distinction. If the run is interrupted after the first leading round in the example, B holds 5, wants 7, and 7 was never sent. The present line says Refused because B was written at all. With `isTried` it says NotWritten, which matches what happened. The test for Unchanged still uses `isWritten`, because a value that the run touched and later brought back was not simply left as it was. The comment above the function needs adjusting, as it describes Refused as following any write.

The selection for the rewrite stays the same in effect. It takes the due items together with the writable ones already written. A differing item that is not due has had its wanted value sent, so it is also written and still goes along. The order continues to come from `inLibraryOrder`, and the pieces are still cut by `applyInPieces`. Under all-or-nothing, more runs should now succeed instead of being taken back, since one item left unheld is probably enough to undo everything.

Tests should pin down both examples: a leading setting whose wish changes after it was written, ending as Applied with the second value, and a chain of three in which the last one is disturbed only by the rewrite. I would add two leading settings whose wishes alternate, to show that the run ends, and a setting that always refuses its value, which must still end as Refused. A failure reported for the first leading write should leave B in the first example as NotWritten when its wish has changed meanwhile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,9 @@
     // Set only on the first write, so later rounds in apply do not replace it with a value this
     // run had already changed.
     std::optional<Reading> overwritten; // what it held just before it was written
+    // Every value that was sent to the library for it. More than one when the wish changed after a
+    // write, because wishAgain may replace the wish of an item already written.
+    std::set<std::string> tried;
 };
 using Items = std::vector<Item*>;
 
@@ -66,6 +70,17 @@
     return isJudged(item) && item.property->isWritable;
 }
 
+/// Whether the very value that is wanted now was written, not just an earlier wish.
+bool isTried(const Item& item) {
+    return item.wish.value && item.tried.count(*item.wish.value) != 0;
+}
+
+/// Whether it is still to be written: a value that was tried in vain is not tried for its own sake
+/// again.
+bool isDue(const Item& item) {
+    return canBeWritten(item) && !isHeld(item) && !isTried(item);
+}
+
 Verdict firstVerdict(const Setting& wish, const PropertyDescription* property) {
     // Checked before the lookup, so a malformed wish for an unknown path reports Malformed.
     if (wish.isMalformed) {
@@ -79,8 +94,8 @@
 
 // Checks in order: no first reading gives NotWritten; no last reading gives NotRead; a held value
 // is Unchanged only if it was held before and nothing was written, else Applied; otherwise
-// ReadOnly, Foreseen on a dry run, Refused after a write, or NotWritten. Example: before 10,
-// wanted 20, written, held 20 gives Applied; held still 10 gives Refused.
+// ReadOnly, Foreseen on a dry run, Refused after the wanted value was written, or NotWritten.
+// Example: before 10, wanted 20, 20 written, held 20 gives Applied; held still 10 gives Refused.
 Verdict judged(const Item& item, bool isForeseen) {
     if (!item.before) {
         return Verdict::NotWritten;
@@ -97,7 +112,8 @@
     if (isForeseen) {
         return Verdict::Foreseen;
     }
-    return isWritten(item) ? Verdict::Refused : Verdict::NotWritten;
+    // An item written for an earlier wish only has not been refused what is wanted now.
+    return isTried(item) ? Verdict::Refused : Verdict::NotWritten;
 }
 
 /// @param isStuck whether the former value could not be put back
@@ -240,37 +256,35 @@
            });
 }
 
-// Works in up to three rounds: leading items that differ, then the remaining differing items,
-// then, if writing pushed held items away from their value, a rewrite in library order.
+// Works in rounds: leading items until none of them is due, then the remaining due items, then, as
+// long as writing pushes held items away from their value, rewrites in library order. Each round
+// tries a value that was not tried before for its item, so the rounds come to an end.
 void Restorer::apply() {
-    const auto differs = [](const Item& item) {
-        return canBeWritten(item) && !isHeld(item);
+    const auto isLeadingDue = [](const Item& item) {
+        return isDue(item) && item.property->isRestoredFirst;
     };
     // First what other settings depend on: only then it shows what those hold, and what is their
     // default.
-    const Items leading = where(
-        [&differs](const Item& item) { return differs(item) && item.property->isRestoredFirst; });
-    if (!leading.empty()) {
+    for (Items leading = where(isLeadingDue); !leading.empty() && !isStopped();
+         leading = where(isLeadingDue)) {
         write(leading);
-        // Leading writes can change what the document asks for, so the wishes are fetched again
-        // before the rest is written.
+        // Leading writes can change what the document asks for, even of a leading item that was
+        // just written, so the wishes are fetched again before anything else is written.
         wishAgain();
         readAgain();
     }
-    applyInPieces(
-        where([&differs](const Item& item) { return differs(item) && !isWritten(item); }));
+    applyInPieces(where(isDue));
     readAgain();
-    // After the round, every differing item was written unless the loop stopped, so a differing
-    // unwritten item is one that another write pushed away from its value.
-    const Items disturbed =
-        where([&differs](const Item& item) { return differs(item) && !isWritten(item); });
-    if (!disturbed.empty() && !isStopped()) {
+    // After a round, every due item was tried unless the loop stopped, so an item that is due now
+    // is one that another write pushed away from its value. Putting it right may push away the
+    // next one.
+    while (!where(isDue).empty() && !isStopped()) {
         // What was held is held no more, so one setting acts on another: let the library's order
         // decide.
-        applyInPieces(inLibraryOrder(where([&differs](const Item& item) {
+        applyInPieces(inLibraryOrder(where([](const Item& item) {
             // Items already written are sent again too, so the library applies the whole group in
             // its own order.
-            return differs(item) || (canBeWritten(item) && isWritten(item));
+            return isDue(item) || (canBeWritten(item) && isWritten(item));
         })));
         readAgain();
     }
@@ -298,6 +312,7 @@
         // write can be undone.
         former.push_back({item->wish.path, item->held->value});
         wanted.push_back({item->wish.path, *item->wish.value});
+        item->tried.insert(*item->wish.value);
         if (!isWritten(*item)) {
             item->overwritten = item->held;
         }
